The definition tests can put only one track's season race in place, and a second value for that race does not replace the first. So no test shows that a load follows the current track: a loader that took the first race it found would pass. Let these tests set up season races for several tracks and change or combine a race's entries. Check that the tyre brand override and the restrictor plate entry follow the selected track, that the car's own brand counts when the race names none or no race exists, and that both entries work together.

SetSeasonRaceValue is how these tests give the loader a season race. It pushes one SceneEntry whose raceKey is "TESTTRACK", sets sceneList.current to 0, and builds a fresh "SeasonRaces" node with a "TESTTRACK" node and the key below it. The track name is fixed inside the function, so a test that uses it always has a single track name in play.

That leaves a hole in what the tests prove. The comment in the helper says that the current scene's key is what leads the loader to its race. With one race in the tree, however, a loader that ignored the scene list and simply took the first race would give the same results. The rule that matters to a player, namely that the race of the selected track decides, is therefore not pinned down.

The helper also does not cope with a second call. Each call adds another "SeasonRaces" node beside the old one. DataNode::FindChild returns the earliest child of a name, so a lookup through it keeps reaching the first node. The loop in RestrictorPlateEntry knows this and empties both dataTree and sceneList at the end of each round, with a comment that explains why.

Take two calls in a row as an example: RestrictorPlate set to "YES" and then to "no". Under the present helper the tree holds two "SeasonRaces" nodes, and the first one still says "YES", so the loader would probably still switch the plate on. Under the new helper the second call finds the existing race, unlinks the "YES" entry and adds "no", so one race with one value remains.

The same fault blocks two different keys. If a test sets TireBrandOverride and then RestrictorPlate, the second key lands in a second race that FindChild does not reach. Clearing between the calls, as the loop does, would lose the first key. So today a test cannot describe a race that carries both entries, although that is an ordinary thing for a race to do.

I split the work into small fixture helpers. SeasonRace returns the race of a track and adds the scene and the race node when the track is new. SetSeasonRaceValue gets a track argument that defaults to kTrack, which is "TESTTRACK", so the existing calls keep their meaning. ClearSeasonRaces holds the two statements that TearDown and the loop both spell out today.

I could instead leave the helper alone and build the second track by hand in each new test. That would repeat the scene entry, the race node and the need for their names to match in several places, and a mismatch there would quietly test nothing. Keeping the pairing in one function means that the scene key and the node name come from the same argument.

Replacing a value needs some care. AddChild appends, and FindChild returns the earliest match, so adding the new entry alone would leave the old one in force. I remove the old entry first with DataNode::Unlink, which does nothing for a null node. A key that is set for the first time therefore needs no separate branch.

Which track is current must stay predictable. The first track added becomes current, as the present helper does with sceneList.current = 0, and later tracks leave the selection alone. A test moves to another track with SceneList::SelectByRaceKey, which makes the first scene with that key current. The program offers this call already, so the fixture needs no selection function of its own.

For the tyre brand I use three brand files with different compound counts: Meridian with two, Slate with one and Umber with three. The car names Meridian in every load. The race of kTrack overrides it with Slate, OTHERTRACK overrides it with Umber, and PLAINTRACK has a race that carries only a RestrictorPlate entry. Selecting OTHERTRACK should give the brand "Umber" and a count of 3, whereas a loader stuck on the first race would give "Slate" and 1.

Besides the name, that test compares the front compound count and TireFile. The name alone could be right while the brand's data still came from the car's own brand. I look the brand up with FindBrand instead of GetBrand(0), because with three files the position depends on the order in which the folder is read. Slate is selected again at the end, so a result left over from the previous load cannot pass unnoticed.

PLAINTRACK covers the case in which a race exists but says nothing about tyres, and there the car's Meridian must stand. The case without any race belongs at the end of the existing brand test. After "Unknown" has won over the car's brand, ClearSeasonRaces runs and the same text loads again, and setup.tireBrand should be "Meridian". This shows that the override comes from the race and does not stay behind in the setup.

In RestrictorPlateEntry the clearing at the end of each round goes away, since each value now replaces the one before. The order of its values makes this a real check: if "YES" stayed in place, the round with "2" would fail. After the loop kTrack holds "no". I then give OTHERTRACK "YES" and expect false, true and false as the selection moves there and back. I avoid a race without a RestrictorPlate entry there, because what the loader does with the flag in that case still has to be checked.

The last test puts both entries into one race and then changes them one at a time. With "First" and "YES" the setup should have the brand "First" and the plate on. Changing the override to "Second" must leave the plate on, and changing the plate to "no" must leave "Second" in place. It needs no brand files, because the existing test already shows that an unknown name is kept. The comment at the top also gains a sentence saying which race a load reads, since the tree can now hold several.

@@ -4,7 +4,8 @@
  * the garage's ranges and settings land in the setup passed along with it. Some results also
  * depend on shared state outside the file: the player's settings, the season race in the data
  * tree, the tyre brands and the load links. Tests that need such state must put it in place before
- * loading.
+ * loading. The data tree can hold season races of several tracks. A load reads the race of the
+ * scene list's current track.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,7 @@
   void TearDown() override {
     // The data tree and the scene list are globals, so a race entry left behind would override
     // values in later tests.
-    dataTree.DeleteChildren();
-    sceneList = SceneList();
+    ClearSeasonRaces();
     VehicleFixture::TearDown();
   }
 
@@ -46,16 +46,36 @@
     return definition.Load(path.c_str(), setup, nullptr, mode);
   }
 
-  // Makes the current track's season race carry key=value.
-  void SetSeasonRaceValue(const char* key, const char* value) {
+  static constexpr const char* kTrack = "TESTTRACK";
+
+  // Leaves no track in the scene list and no season race in the data tree.
+  void ClearSeasonRaces() {
+    dataTree.DeleteChildren();
+    sceneList = SceneList();
+  }
+
+  // The track's season race. A new track is added to the scene list and the tree, and the first
+  // one added becomes the current track.
+  DataNode* SeasonRace(const char* track) {
+    DataNode* races = dataTree.FindChild("SeasonRaces");
+    if (races == nullptr) {
+      races = dataTree.AddChild("SeasonRaces", nullptr, "test", nullptr);
+      sceneList.current = 0;
+    }
+    if (DataNode* race = races->FindChild(track)) return race;
     SceneEntry scene;
     // The scene's key and the race node's name below must match, because the current scene's key
     // is what leads the loader to its race in the tree.
-    scene.raceKey = "TESTTRACK";
+    scene.raceKey = track;
     sceneList.entries.push_back(scene);
-    sceneList.current = 0;
-    DataNode* races = dataTree.AddChild("SeasonRaces", nullptr, "test", nullptr);
-    DataNode* race = dataTree.AddChild("TESTTRACK", nullptr, "test", races);
+    return dataTree.AddChild(track, nullptr, "test", races);
+  }
+
+  // Makes the track's season race carry key=value, in place of an earlier value of that key.
+  void SetSeasonRaceValue(const char* key, const char* value, const char* track = kTrack) {
+    DataNode* race = SeasonRace(track);
+    // FindChild gives the earliest child of a name, so an old entry would hide the new one.
+    DataNode::Unlink(race->FindChild(key));
     dataTree.AddChild(key, value, "test", race);
   }
 
@@ -259,6 +279,42 @@
   ASSERT_EQ(LoadDefinition("[GENERAL]\nTireBrand=\"Meridian\"\n"), 0);
   EXPECT_EQ(setup.tireBrand, "Unknown");
   EXPECT_TRUE(Traced("*.hdv file references unknown tire compound \"Unknown\""));
+
+  // Without a season race the car's own brand counts again.
+  ClearSeasonRaces();
+  ASSERT_EQ(LoadDefinition("[GENERAL]\nTireBrand=\"Meridian\"\n"), 0);
+  EXPECT_EQ(setup.tireBrand, "Meridian");
+}
+
+TEST_F(DefinitionTest, TireBrandOverrideFollowsTheCurrentTrack) {
+  TireManager manager;
+  LinkRegistration<TireManager> registration(manager);
+  // The compound counts differ, so that each brand can be told by its count.
+  Write("Series/Meridian.tbc", "[COMPOUND]\nName=\"Dry\"\n\n[COMPOUND]\nName=\"Wet\"\n\n");
+  Write("Series/Slate.tbc", "[COMPOUND]\nName=\"Dry\"\n\n");
+  Write("Series/Umber.tbc", "[COMPOUND]\nName=\"Soft\"\n\n[COMPOUND]\nName=\"Hard\"\n\n[COMPOUND]\nName=\"Wet\"\n\n");
+  manager.LoadAll();
+  SetSeasonRaceValue("TireBrandOverride", "Slate");
+  SetSeasonRaceValue("TireBrandOverride", "Umber", "OTHERTRACK");
+  // This track has a race that names no brand, so the car keeps its own.
+  SetSeasonRaceValue("RestrictorPlate", "no", "PLAINTRACK");
+
+  struct Case {
+    const char* track;
+    const char* brand;
+    int compounds;
+  };
+  for (const Case& c : {Case{kTrack, "Slate", 1}, Case{"OTHERTRACK", "Umber", 3}, Case{"PLAINTRACK", "Meridian", 2},
+                        Case{kTrack, "Slate", 1}}) {
+    SCOPED_TRACE(c.track);
+    sceneList.SelectByRaceKey(c.track);
+    ASSERT_EQ(LoadDefinition("[GENERAL]\nTireBrand=\"Meridian\"\n"), 0);
+    EXPECT_EQ(setup.tireBrand, c.brand);
+    EXPECT_EQ(setup.General(VehicleSetup::kFrontTireCompound).Count, c.compounds);
+    const TireBrand* brand = manager.FindBrand(c.brand);
+    ASSERT_NE(brand, nullptr);
+    EXPECT_EQ(definition.TireFile, brand->path);
+  }
 }
 
 TEST_F(DefinitionTest, RestrictorPlateEntry) {
@@ -270,10 +326,19 @@
     SetSeasonRaceValue("RestrictorPlate", c.value);
     ASSERT_EQ(LoadDefinition("[ENGINE]\nFuelConsumption=1e-4\n"), 0);
     EXPECT_EQ(definition.engine.restrictorPlate, c.on) << c.value;
-    // Without clearing both, the next round would add a second race with the same key beside the
-    // old value.
-    dataTree.DeleteChildren();
-    sceneList = SceneList();
+  }
+
+  // The loop leaves "no" on the first track. The other track's entry counts only while that track
+  // is the current one.
+  SetSeasonRaceValue("RestrictorPlate", "YES", "OTHERTRACK");
+  struct TrackCase {
+    const char* track;
+    bool on;
+  };
+  for (const TrackCase& c : {TrackCase{kTrack, false}, TrackCase{"OTHERTRACK", true}, TrackCase{kTrack, false}}) {
+    sceneList.SelectByRaceKey(c.track);
+    ASSERT_EQ(LoadDefinition("[ENGINE]\nFuelConsumption=1e-4\n"), 0);
+    EXPECT_EQ(definition.engine.restrictorPlate, c.on) << c.track;
   }
 }
 
@@ -325,4 +390,23 @@
   EXPECT_TRUE(StrIEndsWith(definition.DamageFile.c_str(), "Car/Damage.ini")) << definition.DamageFile;
 }
 
+TEST_F(DefinitionTest, SeasonRaceEntriesApplyTogether) {
+  const std::string text = "[GENERAL]\nTireBrand=\"Own\"\n\n[ENGINE]\nFuelConsumption=1e-4\n";
+  SetSeasonRaceValue("TireBrandOverride", "First");
+  SetSeasonRaceValue("RestrictorPlate", "YES");
+  ASSERT_EQ(LoadDefinition(text), 0);
+  EXPECT_EQ(setup.tireBrand, "First");
+  EXPECT_TRUE(definition.engine.restrictorPlate);
+
+  // Changing one entry leaves the other in force.
+  SetSeasonRaceValue("TireBrandOverride", "Second");
+  ASSERT_EQ(LoadDefinition(text), 0);
+  EXPECT_EQ(setup.tireBrand, "Second");
+  EXPECT_TRUE(definition.engine.restrictorPlate);
+  SetSeasonRaceValue("RestrictorPlate", "no");
+  ASSERT_EQ(LoadDefinition(text), 0);
+  EXPECT_EQ(setup.tireBrand, "Second");
+  EXPECT_FALSE(definition.engine.restrictorPlate);
+}
+
 }  // namespace
